The tests of the lot print action can simulate a failing list only for the weighing lists that print on the already open printer. Asking for a failure has no effect on the weighing report, the two slaughter lists or the slaughter report window, so their error path is untested. A layout that wrongly calls two lists also passes, because only the last call is remembered. Please cover a failure of each list and report that the fixture records, check that a layout calls one list once, and check that a later print in the same window works after a failure.

The fixture replaces the list hooks with recorders that write a short text into `chamada`, and it has a flag, `falha`, that is meant to make a list fail. Only the recorders built by `noDetalhe` look at that flag. They write their text, assert that the printer is open, and then throw `Exception("falha na lista")` when `falha` is set.

The other recorders ignore the flag. The one for `ImprimeRelatorioPesagens` stores the lot and the column count and returns. The one built by `abate` writes the name, the mode and the lot and returns. The one behind `RomaneioAbateLote` does the same with its lot. A test that sets `falha` and prints through any of these gets an ordinary, successful call, and nothing tells its author that the flag did nothing.

The failure test shows the consequence. It sets `falha`, queues an answer for the error window and prints `LAYOUT_K` alone. That is one list out of seven, and it belongs to the family that was already able to fail. Whether an exception from a slaughter list or from the weighing report also reaches the user, with the printer closed afterwards, is not checked there at all.

Take `LAYOUT_J` with `falha` set to true. Under the present recorder `chamada` becomes "ImprimeRomaneioAbate imprime 2", the call returns normally, and the queued answer "falha na lista" is left unused. With the flag honoured, the same text is written first and then the exception leaves the recorder, so the error window should appear and take that answer. The trace is therefore identical in both situations, and only the outcome differs.

There is a second weakness in the same recorders. `chamada` is assigned, not appended, so it holds the last call only. If the print action called `ImprimeRomaneioPesagem` and then `ImprimeRomaneioPesagemLayout` for `LAYOUT_A`, the comparison in the layout loop would still succeed, because the last text is the expected one. A counter separates the cases: the correct action leaves it at 1, while the faulty one leaves it at 2 and the loop fails with the layout's name.

I want the recorders to share this behaviour instead of repeating it. A small member, `Anota`, stores the text and counts the call, and another, `FalhaSePedido`, throws when the flag is set. I considered a single member that does both, but the `noDetalhe` recorders have an assertion between the trace and the throw. Merging the two steps would move that assertion either ahead of the trace or behind the throw. In the first case a closed printer would leave no trace, and in the second the assertion would be skipped whenever a failure is requested.

Another option is to let each test install its own throwing hook. That would copy the signatures of the hooks into the tests, and they differ: some take the window, two take the window and a lot, and the slaughter lists take the printer, a mode, a file name and a lot. The flag already exists for this purpose, so making it work everywhere is the smaller and clearer step.

The failure test then becomes a loop over seven layouts, each with the name of its list. Every check it makes today stays, including the one for `LAYOUT_K`. Before each layout I clear the trace, reset the counter and clear the driver's transcript. Afterwards I expect exactly one message box. That last check matters in a loop: if one layout swallowed its exception, its unused answer would wait in the queue and the next layout would take it, so the blame would fall on the wrong one or appear only at the end.

The name comparison needs some care once all the names share a table. "ImprimeRomaneioPesagem" is a prefix of both "ImprimeRomaneioPesagemLayout" and "ImprimeRomaneioPesagemOrdemCompra", so a plain prefix check for `LAYOUT_L` would accept the wrong list. I compare with a trailing space, since every recorder writes a space after the name. A text that begins with "ImprimeRomaneioPesagem 90" passes for `LAYOUT_L`, and one that begins with "ImprimeRomaneioPesagemLayout 90" does not.

A closed printer right after the failure is only half of what the user needs; the next click has to print. `TRDprint::Abrir` raises an exception when a report is still open, so a leftover open report would break the second print. I add a test that fails the first print, sets `falha` back to false inside the open window, and clicks `SpeedButton3` again. It uses one layout per kind of recorder: `LAYOUT_J`, `LAYOUT_K`, `LAYOUT_G` and `LAYOUT_N`.

For `LAYOUT_G` the second click should leave "ImprimeRelatorioPesagens 80" in `chamada` and the counter at 2, one call from each click. I clear `chamada` between the clicks, so the text can only come from the second one. For `LAYOUT_K` the expected text also ends in the highest weighing id of lot 2, which shows that the key range is still right on the second print.

The order of the queued answers matters there. The failing click consumes the message answer, and the repeated click reaches the print dialog only for the lists that print on the window's open printer. So I queue the message first and then a cancelled print dialog, the latter only when the expected text does not contain "Abate". This is the same rule that the layout loop already applies. In the failure test itself no dialog is queued for any layout, because the list throws before the dialog comes.

These tests rest on the print action closing the printer when any list throws, not only `LAYOUT_K`'s. The window probably guards all the lists it prints on its open printer in the same way, since a failing print dialog under `LAYOUT_G` is already expected to leave the printer closed. The slaughter recorders are called with the printer closed, so nothing is left to close there. The application hands an exception that escapes a click to its handler, which by default shows it in a message box.

One language detail shapes the loops. They use structured bindings, and C++17 does not allow a lambda to capture those names. I therefore keep the layout and the expected text out of the callbacks and compare them after `Imprime` returns. The callbacks only touch the window and the fixture's own members. Nothing outside the fixture and its tests changes, and when `falha` is false the recorders write the same texts as before.

@@ -50,10 +50,10 @@
                 // Written before the check and the throw, so a failing list still leaves its
                 // trace. The cast drops the decimals of `ultima_cabeca`: 90 columns and head 15
                 // give "ImprimeRomaneioPesagem 90 15".
-                chamada = std::string(nome) + " " + std::to_string(d.RDprint1->TamanhoQteColunas) + " " +
-                          std::to_string(static_cast<long long>(d.ultima_cabeca));
+                Anota(std::string(nome) + " " + std::to_string(d.RDprint1->TamanhoQteColunas) + " " +
+                      std::to_string(static_cast<long long>(d.ultima_cabeca)));
                 ASSERT_TRUE(d.RDprint1->Aberto());
-                if (falha) throw Exception("falha na lista");
+                FalhaSePedido();
             };
         };
         listas.ImprimeRomaneioPesagem = noDetalhe("ImprimeRomaneioPesagem");
@@ -63,21 +63,24 @@
         // just the name and the column count.
         listas.ImprimeRelatorioPesagens = [this](TF_OrdemCompraDetalhe& d, double lote) {
             noDetalheComLote = lote;
-            chamada = "ImprimeRelatorioPesagens " + std::to_string(d.RDprint1->TamanhoQteColunas);
+            Anota("ImprimeRelatorioPesagens " + std::to_string(d.RDprint1->TamanhoQteColunas));
+            FalhaSePedido();
         };
         const auto abate = [this](const char* nome) {
             // " aberta" is appended when the printer is already open, so an expected text without
             // it also proves the printer was closed. A file name would show up right after
             // "imprime": "ImprimeRomaneioAbate imprime 2" means printing, no file name, lot 2.
             return [this, nome](TRDprint& p, bool imprimir, const std::string& arquivo, double lote) {
-                chamada = std::string(nome) + (imprimir ? " imprime" : " arquivo") + arquivo + " " +
-                          std::to_string(static_cast<long long>(lote)) + (p.Aberto() ? " aberta" : "");
+                Anota(std::string(nome) + (imprimir ? " imprime" : " arquivo") + arquivo + " " +
+                      std::to_string(static_cast<long long>(lote)) + (p.Aberto() ? " aberta" : ""));
+                FalhaSePedido();
             };
         };
         listas.ImprimeRomaneioAbate = abate("ImprimeRomaneioAbate");
         listas.ImprimeRomaneioAbateFaixaPeso = abate("ImprimeRomaneioAbateFaixaPeso");
         ordemcompradetalhe::RomaneioAbateLote = [this](TF_OrdemCompraDetalhe&, double lote) {
-            chamada = "RomaneioAbateLote " + std::to_string(static_cast<long long>(lote));
+            Anota("RomaneioAbateLote " + std::to_string(static_cast<long long>(lote)));
+            FalhaSePedido();
         };
     }
     void TearDown() override {
@@ -120,7 +123,20 @@
     // Empty means that no recorder ran.
     std::string chamada;
     double noDetalheComLote = 0;
+    // How many times a recorder ran; `chamada` keeps the text of the last one alone.
+    int chamadas = 0;
+    // Makes every recorder throw once it has written its text.
     bool falha = false;
+
+    // The two steps of a recorder. They are apart so that a recorder can check the printer between
+    // leaving its trace and failing.
+    void Anota(const std::string& texto) {
+        chamada = texto;
+        ++chamadas;
+    }
+    void FalhaSePedido() const {
+        if (falha) throw Exception("falha na lista");
+    }
 };
 
 TEST_F(RomaneiosDetalhe, EachLayoutPrintsItsListOfTheFocusedLot) {
@@ -145,9 +161,12 @@
     for (const auto& [layout, esperada] : casos) {
         // Without this, a layout that calls no list could pass on the text of the one before.
         chamada.clear();
+        chamadas = 0;
         if (esperada.find("Abate") == std::string::npos) ui.ConfirmPrint(false);
         Imprime(layout, [](TF_OrdemCompraDetalhe& d) { EXPECT_FALSE(d.RDprint1->Aberto()); });
         EXPECT_EQ(chamada, esperada) << layout;
+        // A second list called before the expected one would not show in the text.
+        EXPECT_EQ(chamadas, 1) << layout;
     }
     // Starts at 0 and is written by the LAYOUT_G recorder alone, so 2 shows that the focused lot
     // was handed over.
@@ -163,14 +182,60 @@
 }
 
 TEST_F(RomaneiosDetalhe, AFailingListClosesThePrinterAndReachesTheErrorWindow) {
+    const std::pair<const char*, std::string> casos[] = {
+        {"LAYOUT_J", "ImprimeRomaneioAbate"},
+        {"LAYOUT_I", "ImprimeRomaneioAbateFaixaPeso"},
+        {"LAYOUT_K", "ImprimeRomaneioPesagemOrdemCompra"},
+        {"LAYOUT_L", "ImprimeRomaneioPesagem"},
+        {"LAYOUT_G", "ImprimeRelatorioPesagens"},
+        {"LAYOUT_N", "RomaneioAbateLote"},
+        {"LAYOUT_A", "ImprimeRomaneioPesagemLayout"},
+    };
     falha = true;
-    // No print dialog is queued, unlike for LAYOUT_K in the table above, since the list throws
-    // first.
-    ui.Answer(mrOk, "falha na lista");
-    Imprime("LAYOUT_K", [](TF_OrdemCompraDetalhe& d) { EXPECT_FALSE(d.RDprint1->Aberto()); });
-    // Compares the start of the text alone; the columns and the head are covered by the layout
-    // table.
-    EXPECT_EQ(chamada.rfind("ImprimeRomaneioPesagemOrdemCompra", 0), 0u);
+    for (const auto& [layout, lista] : casos) {
+        chamada.clear();
+        chamadas = 0;
+        ui.ClearTranscript();
+        // No print dialog is queued, unlike in the table above, since the list throws first.
+        ui.Answer(mrOk, "falha na lista");
+        Imprime(layout, [](TF_OrdemCompraDetalhe& d) { EXPECT_FALSE(d.RDprint1->Aberto()); });
+        // Compares the name alone; what follows it is covered by the layout table. The space keeps
+        // ImprimeRomaneioPesagem from matching the longer names that start with it.
+        EXPECT_EQ(chamada.rfind(lista + " ", 0), 0u) << layout;
+        EXPECT_EQ(chamadas, 1) << layout;
+        // Counted per layout, because an answer left unused would go to the next layout's message.
+        EXPECT_EQ(ui.Messages().size(), 1u) << layout;
+    }
+}
+
+// The same window prints twice: the list of the first print fails, the second
+// print runs to its end. One layout for each kind of recorder.
+TEST_F(RomaneiosDetalhe, AfterAFailingListTheSameWindowPrintsAgain) {
+    const std::string ultima = testDb.Scalar("select max(id_carcaca_pesagem) from talpo_pec.carcaca_pesagem"
+                                             " where id_lote_abate = 2");
+    const std::pair<const char*, std::string> casos[] = {
+        {"LAYOUT_J", "ImprimeRomaneioAbate imprime 2"},
+        {"LAYOUT_K", "ImprimeRomaneioPesagemOrdemCompra 90 " + ultima},
+        {"LAYOUT_G", "ImprimeRelatorioPesagens 80"},
+        {"LAYOUT_N", "RomaneioAbateLote 2"},
+    };
+    for (const auto& [layout, esperada] : casos) {
+        falha = true;
+        chamadas = 0;
+        // The message belongs to the first print, the dialog to the second.
+        ui.Answer(mrOk, "falha na lista");
+        if (esperada.find("Abate") == std::string::npos) ui.ConfirmPrint(false);
+        Imprime(layout, [this](TF_OrdemCompraDetalhe& d) {
+            EXPECT_FALSE(d.RDprint1->Aberto());
+            // Forgets the failed print, so the text below can come from the second one alone.
+            chamada.clear();
+            falha = false;
+            Application->Click(d.SpeedButton3);
+            EXPECT_FALSE(d.RDprint1->Aberto());
+        });
+        EXPECT_EQ(chamada, esperada) << layout;
+        EXPECT_EQ(chamadas, 2) << layout;
+    }
 }
 
 // The same window prints twice: the first print dialog fails, the second
